The list under the search field offers the same search more than once. Recent texts with the same words in another order, with other punctuation or with a word repeated each take one of the limited places and push older searches out. A recent text that names a saved criterion can also appear beside that criterion, and a criterion whose name is only spaces gives an empty line. Keep one recent text per set of words, the newest spelling, leave out recent texts that name a saved criterion, and do not offer blank names.

The recent texts are supposed to be a short list of searches worth repeating, but RememberSearch treats them as a list of spellings. It looks for an earlier copy with recent_.IndexOf(trimmed), deletes that one item if it is found, and inserts the new text at position 0. IndexOf compares whole strings, by default ignoring letter case, so anything beyond case makes a new entry.

That is stricter than the search itself. TSzukajSlow turns commas, semicolons and full stops into spaces and splits the result into words, and an entry passes when it contains every word. The order of the words, their case and a repeated word therefore change nothing in what is found. Two texts that differ only in those respects are the same search, and the list should hold them once.

A concrete case is RememberSearch("faktura marzec") followed by RememberSearch("Marzec, faktura") on an empty list. Today IndexOf returns -1 for the second text, so the list holds "Marzec, faktura" and "faktura marzec", and GetCaptions(true) offers both. With the new code both texts reduce to the words FAKTURA and MARZEC. The list then holds only "Marzec, faktura", with the date of the second search.

This matters because the list is bounded. The loop at the end of RememberSearch deletes from the end while the count is above kMaxRecent, which is 50. Every variant spelling that takes a place eventually pushes out a genuinely different, older search.

The second repetition comes from saved criteria. RememberSearch only touches a criterion when the text names it, precisely so that GetCaptions does not list it twice. That check runs only at the moment of the search, though. If the text was remembered first and the criterion got its name later, the text stays in recent_ until AcceptEdit removes it. A list filled through the mutable Recent() accessor can hold such a text as well.

Take a recent text "pilne" and a saved criterion "Pilne" with some filter set, before any AcceptEdit. GetCaptions(true) currently pushes the criterion's name with its pointer and then "pilne" with a null pointer, so the user sees two lines that mean the same criterion. Under the new lines the recent text is left out, and only "Pilne" with its criterion remains.

The third oddity is in the same function. GetCaptions tests criterion->Nazwa.empty() without trimming, so a criterion named with three spaces produces a caption that looks empty. FindOtherWithName returns nothing for a text that is empty once trimmed, so choosing that caption as a text could never apply the criterion. Trimming before the test makes both agree on what counts as a name. The caption itself stays the stored Nazwa, because altering the displayed text is a separate question.

I put the notion of "same search" into one helper, SearchedWords, which runs the text through TSzukajSlow instead of splitting it by hand. If the separators ever change there, the comparison follows. The words go to upper case with AnsiUpperCase, so Polish letters fold too, and are then sorted and made unique. The resulting vector can be compared or kept in a set directly.

A second helper, KeepOnePerSearch, walks the recent texts from the front and deletes a text if it names a saved criterion or if its words were seen already. The naming test comes first for a reason: a text that names a criterion applies that criterion's filters, so it must not stand in for a plain search with the same words. With "a b" naming a criterion and "a, b" behind it, the first goes and the second stays. Walking forward keeps the first text of each search, which is the newest because the list is kept newest first.

The simpler alternative is to replace IndexOf in RememberSearch with a loop that compares words and to leave the rest alone. That would clean up only the search being repeated, while other variants already in a saved list would stay in the captions until each was searched again. Storing the normalised words instead of the typed text would also remove repeats, but the user would then see a changed spelling. Keeping the typed text and comparing by words avoids both drawbacks.

In RememberSearch the new text is now inserted first and the helper runs afterwards. The new text cannot be dropped, since it stands at position 0 and the early return has already handled the case where it names a criterion. The limit loop still runs last, so repeats are gone before an old text is sacrificed. AcceptEdit calls the same helper in place of its own backward loop, so it still drops the texts that now name a saved criterion and additionally drops the repeats.

GetCaptions is const and must not alter the stored list, so it works on a local TStringList filled with Assign. Assign takes the strings and their objects but not the flags, which is enough here because the date of each text sits in the object slot. It also means that a cancelled edit loses nothing through the captions. RememberSearch does delete from recent_ itself, so I still have to check that no search is remembered while the criteria editor is open, though the editor is probably modal.

Some boundaries are deliberate. A text of punctuation alone, such as ",", has no words; it is still remembered, but "," and ";" count as one search. Two saved criteria with equal names both keep their captions, because each carries its own object and a chooser may need to reach either. A longer word does not absorb a shorter one, so "fakt faktura" and "faktura" remain two texts. The cost is at most about fifty short texts split each time, which is negligible beside drawing the list.

A test should remember "faktura marzec" and then "Marzec, faktura", and expect one recent text with the second spelling and the later date. It should also check that "faktura" and "faktura marzec" stay separate. For the captions, a recent text placed directly through Recent() and equal to a saved name should give one caption carrying the criterion, while Recent() itself keeps its count. Finally, a criterion with a filter or words and a name of spaces should give no caption, and AcceptEdit should remove both a named text and a repeated one.

@@ -4,6 +4,11 @@
  * criterion of that name, or else from the secondary or blank one plus the typed words. The
  * secondary criterion is a plain pointer to an item the list owns, so the methods here that
  * replace or delete items reset it or check it again.
+ *
+ * The recent texts stand for searches, not for spellings: two texts with the same words are one
+ * search, and a text that names a saved criterion belongs to that criterion. RememberSearch and
+ * AcceptEdit tidy the stored list by this rule; GetCaptions applies it to a copy, since the list
+ * can also be filled through Recent.
  */
 #include "model/search/criteria.h"
 
@@ -15,6 +20,9 @@
 #include "util/text/text_helpers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orv::model {
 
@@ -34,6 +42,39 @@
     if (fields.Count() > kDataField)
         fields.SetStrings(kDataField, std::string());
     return JoinStrings(fields, kFieldSeparator);
+}
+
+// The words a text searches for, in upper case, sorted and each once. An entry passes when it
+// contains every word, so the order, the letter case and a repeated word do not make another
+// search, and neither do the commas, semicolons and full stops that TSzukajSlow turns into spaces.
+// For example, "Marzec, faktura" and "faktura marzec" both give FAKTURA and MARZEC.
+std::vector<std::string> SearchedWords(std::string_view text)
+{
+    TSzukajSlow slowa;
+    slowa.SetText(text);
+    std::vector<std::string> words;
+    for (const TStringItem& item : slowa.Words())
+        words.push_back(AnsiUpperCase(item.Str));
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Drops the recent texts that name a criterion saved in the list, and of the texts with the same
+// words all but the first, which is the newest one.
+void KeepOnePerSearch(TStringList& recent, const TSzukaczeLista& list)
+{
+    std::set<std::vector<std::string>> searches;
+    int i = 0;
+    while (i < recent.Count()) {
+        // The name is checked first: such a text applies the filters of its criterion, so its
+        // words must not be noted as a plain search that hides a later text.
+        const bool named = list.FindOtherWithName(recent[i], nullptr) != nullptr;
+        if (named || !searches.insert(SearchedWords(recent[i])).second)
+            recent.Delete(i);
+        else
+            ++i;
+    }
 }
 
 DateTime RecentDate(std::intptr_t dosDateTime)
@@ -179,12 +220,20 @@
     std::vector<Caption> captions;
     for (int i = 0; i < Count(); ++i) {
         TSzukacz* criterion = Criterion(i);
-        if (!criterion->Nazwa.empty() && !criterion->MatchesAll())
+        // A name of spaces alone is no name, as in FindOtherWithName: its caption would look empty
+        // and could not apply the criterion.
+        if (!Trim(criterion->Nazwa).empty() && !criterion->MatchesAll())
             captions.push_back({criterion->Nazwa, criterion, criterion->Data});
     }
-    if (withRecent)
-        for (const TStringItem& item : recent_)
+    if (withRecent) {
+        // Tidied on a copy, because asking for the captions must not change the stored texts.
+        // Assign takes the dates along, as they are the objects of the items.
+        TStringList recent;
+        recent.Assign(recent_);
+        KeepOnePerSearch(recent, *this);
+        for (const TStringItem& item : recent)
             captions.push_back({item.Str, nullptr, RecentDate(item.Obj)});
+    }
     // The stable sort keeps the insertion order for equal dates: saved criteria before recent
     // texts, and recent texts in their own order.
     std::stable_sort(captions.begin(), captions.end(),
@@ -207,10 +256,11 @@
         named->Touch(now);
         return;
     }
-    const int earlier = recent_.IndexOf(trimmed);
-    if (earlier >= 0)
-        recent_.Delete(earlier);
+    // The new text goes in front before the repeats are dropped, so its spelling and date replace
+    // those of an earlier text with the same words. The repeats go before the limit is applied, so
+    // they do not push out a different search.
     recent_.InsertIntObject(0, trimmed, static_cast<std::intptr_t>(DateToDosFileDate(now)));
+    KeepOnePerSearch(recent_, *this);
     // With 50 texts kept, a new one makes 51 and the last, oldest one goes.
     while (recent_.Count() > kMaxRecent)
         recent_.Delete(recent_.Count() - 1);
@@ -261,10 +311,9 @@
 
 void TSzukaczeLista::AcceptEdit()
 {
-    // Goes backwards so that a deletion does not shift the texts still to be checked.
-    for (int i = recent_.Count() - 1; i >= 0; --i)
-        if (FindOtherWithName(recent_[i], nullptr))
-            recent_.Delete(i);
+    // The editor may have given a criterion the name of a recent text, so the texts are checked
+    // against the names as they are now.
+    KeepOnePerSearch(recent_, *this);
     if (secondary_ && IndexOf(secondary_) < 0)
         secondary_ = nullptr;
 }
